What MailServerError knows about each failure kind is spread over two parallel switches, one for phrases and one for names, plus separate special cases in the two functions that compose the texts. A new kind has to be entered in both switches. If it ignores its message, it also needs the same exception in two more places, where no compiler warning catches an omission. Bring each kind's name, phrase and treatment of the message together, so that a kind is described once. The composed texts and the kind names must stay exactly as they are.

The facts about one failure kind sit in four places today. operationText() maps the kind to a phrase, and MailServerError::kindName() maps it to its enumerator's name. localizedText() tests for the kinds that ignore the message and for the one whose message replaces the phrase. descriptionText() tests again for the kinds that ignore the message, this time with one condition for timeout and another for emptyIdentifierSet.

The two switches are the smaller problem. Neither has a default case, so a compiler with the usual switch warning points at each one when an enumerator is missing. The cost there is repetition: the same eighteen labels have to be kept up twice.

The conditions are the real weakness, because nothing checks them. Suppose someone adds a kind without text and remembers localizedText() but not descriptionText(). The code compiles cleanly, the user's sentence is right, and the description ends in ("") as if the kind took a message. In the opposite case a message that was meant to be ignored appears after the phrase. The rule that a kind ignores its message is a single fact, so it should be stated once.

I therefore want one function, textsOf(), that returns a small struct for a kind: its name, its phrase, how the message is used, and a remark for the description. The use of the message is an enum with three values, because the present conditions distinguish exactly three behaviours: the message follows the phrase after a colon, it replaces the phrase, or it is ignored. The first is the default member value, so the fifteen ordinary kinds need only a name and a phrase. Only unsupportedAuthMechanism, timeout and emptyIdentifierSet state anything more.

The remark exists for timeout alone, whose description carries " (the operation timed out)" after the name. I could leave that as a condition on the kind in descriptionText(), but then one kind would still be described in two places. With the remark stored next to the phrase, descriptionText() no longer mentions any particular kind. For emptyIdentifierSet the remark is an empty view, so the description remains the bare name.

The obvious alternative is a constexpr array indexed by the enumerator's value. I decide against it for two reasons. Its rows would have to follow the order of the enumeration, and a row in the wrong place would mislabel kinds silently. It would also need its own bounds check for values outside the enumeration. A switch ties each entry to its enumerator by label and keeps the compiler's warning about a missing one, and the return after it still covers stray values. That return now holds both fallbacks, "unknown" for the name and "IMAP failure" for the phrase.

The order of the checks in localizedText() matters, and I keep it. A kind that ignores its message returns the phrase first. Then a message that replaces the phrase is returned, provided it is not empty. Then an empty message gives the phrase alone, and everything else gets phrase, colon and message. The test for an empty message has to stay in the second step: unsupportedAuthMechanism without a message must still read "Unsupported authentication mechanism" and not come out as an empty string.

Two inputs show that the results hold. For loginFailed with "Try later", the present code composes "Login failed: Try later" and MailServerError.loginFailed("Try later"). Under the new code the entry supplies "loginFailed" and "Login failed" with the default use, so neither early return applies and both strings come out the same. For timeout with any message, the present code gives "The operation timed out" and "MailServerError.timeout (the operation timed out)". The new code takes the ignored branch in both functions and appends the remark to the name, which yields the same two strings.

kindName() is public and static, so its signature stays and its body becomes a lookup of the name in textsOf(). The struct is a temporary there, but returning its name copies a string_view that points at a string literal, so nothing dangles when the struct goes away. The comment above the function, which says this and warns that renaming changes the description, therefore remains correct. descriptionText() now reads the name from the same entry as the remark, so it no longer needs to go through kindName().

Callers should notice nothing. IdleSession throws timeout without a message, MailServerSession throws kinds with its own texts, and the classification tests build errors such as selectFailed with "Mailbox lock timed out". These go through the same constructors. This also matters because the header says that callers sort transport failures by phrases in the text, so the wording is not free to drift during a restructuring.

Two comments need attention. The one at the top of the file speaks of tables that map each kind to a phrase and to a name, and it should now describe one table that also holds the use of the message. The one about the missing default case should speak of a kind that lacks an entry, since the switch supplies more than a phrase. The comment on descriptionText() still fits, because the two kinds that ignore the message are still handled before the last return.

For tests, the existing check that emptyIdentifierSet describes itself as "MailServerError.emptyIdentifierSet" already covers the empty remark. Beyond that, the cases worth pinning down are one per use of the message: an ordinary kind with and without a message, unsupportedAuthMechanism with and without one, and timeout with a message that must appear in neither text. A kind value outside the enumeration should still give the name "unknown" and the phrase "IMAP failure". All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns a failure's kind and message into the two texts its base class Error is built with: a
  * readable sentence and a description shaped like a constructor call. Both are composed once,
- * during construction, from the tables that map each kind to a phrase and to its enumerator's
- * name. The kind, message, refuser and response code are kept beside them, so callers can decide
- * without parsing either text.
+ * during construction, from the one table that holds each kind's enumerator name, its phrase and
+ * its use of the message. The kind, message, refuser and response code are kept beside them, so
+ * callers can decide without parsing either text.
  */
 #include "mail/MailServerError.h"
 
@@ -11,31 +11,45 @@
 
 namespace {
 
-std::string_view operationText(MailServerError::Kind kind) {
+// What the readable sentence does with a message: puts it after the phrase, shows it instead of
+// the phrase, or leaves it out. An ignored message is left out of the description too.
+enum class MessageUse { followsPhrase, replacesPhrase, ignored };
+
+struct KindTexts {
+    std::string_view name;    // the enumerator's name
+    std::string_view phrase;
+    MessageUse use = MessageUse::followsPhrase;
+    std::string_view remark = {};  // follows the name in the description when the message is ignored
+};
+
+KindTexts textsOf(MailServerError::Kind kind) {
     using K = MailServerError::Kind;
-    // There is no default case, so a compiler can warn when a new kind lacks a phrase; the return
+    // There is no default case, so a compiler can warn when a new kind lacks an entry; the return
     // after the switch covers values outside the enumeration.
     switch (kind) {
-        case K::greetingFailed: return "The server greeting failed";
-        case K::loginFailed: return "Login failed";
-        case K::selectFailed: return "Selecting the mailbox failed";
-        case K::logoutFailed: return "Logout failed";
-        case K::fetchFailed: return "Fetching messages failed";
-        case K::connectionFailed: return "Connection failed";
-        case K::invalidArgument: return "Invalid argument";
-        case K::commandFailed: return "Command failed";
-        case K::createFailed: return "Creating the mailbox failed";
-        case K::copyFailed: return "Copying the message failed";
-        case K::storeFailed: return "Storing flags failed";
-        case K::expungeFailed: return "Expunge failed";
-        case K::moveFailed: return "Moving the message failed";
-        case K::commandNotSupported: return "Command not supported";
-        case K::authenticationFailed: return "Authentication failed";
-        case K::unsupportedAuthMechanism: return "Unsupported authentication mechanism";
-        case K::timeout: return "The operation timed out";
-        case K::emptyIdentifierSet: return "No message identifiers were given";
+        case K::greetingFailed: return {"greetingFailed", "The server greeting failed"};
+        case K::loginFailed: return {"loginFailed", "Login failed"};
+        case K::selectFailed: return {"selectFailed", "Selecting the mailbox failed"};
+        case K::logoutFailed: return {"logoutFailed", "Logout failed"};
+        case K::fetchFailed: return {"fetchFailed", "Fetching messages failed"};
+        case K::connectionFailed: return {"connectionFailed", "Connection failed"};
+        case K::invalidArgument: return {"invalidArgument", "Invalid argument"};
+        case K::commandFailed: return {"commandFailed", "Command failed"};
+        case K::createFailed: return {"createFailed", "Creating the mailbox failed"};
+        case K::copyFailed: return {"copyFailed", "Copying the message failed"};
+        case K::storeFailed: return {"storeFailed", "Storing flags failed"};
+        case K::expungeFailed: return {"expungeFailed", "Expunge failed"};
+        case K::moveFailed: return {"moveFailed", "Moving the message failed"};
+        case K::commandNotSupported: return {"commandNotSupported", "Command not supported"};
+        case K::authenticationFailed: return {"authenticationFailed", "Authentication failed"};
+        case K::unsupportedAuthMechanism:
+            return {"unsupportedAuthMechanism", "Unsupported authentication mechanism", MessageUse::replacesPhrase};
+        case K::timeout:
+            return {"timeout", "The operation timed out", MessageUse::ignored, " (the operation timed out)"};
+        case K::emptyIdentifierSet:
+            return {"emptyIdentifierSet", "No message identifiers were given", MessageUse::ignored};
     }
-    return "IMAP failure";
+    return {"unknown", "IMAP failure"};
 }
 
 // Escapes quotes and backslashes so that the closing quote stays unambiguous: a"b becomes "a\"b".
@@ -51,23 +65,23 @@
 }
 
 std::string localizedText(MailServerError::Kind kind, const std::string& message) {
-    using K = MailServerError::Kind;
-    if (kind == K::timeout || kind == K::emptyIdentifierSet) return std::string(operationText(kind));
+    const KindTexts texts = textsOf(kind);
+    if (texts.use == MessageUse::ignored) return std::string(texts.phrase);
     // This text is what a user reads; the server's own words are the useful part.
-    if (kind == K::unsupportedAuthMechanism && !message.empty()) return message;
+    if (texts.use == MessageUse::replacesPhrase && !message.empty()) return message;
     // Without a message the phrase stands alone, with no dangling colon: loginFailed gives "Login
     // failed", and with "Try later" it gives "Login failed: Try later".
-    if (message.empty()) return std::string(operationText(kind));
-    return std::string(operationText(kind)) + ": " + message;
+    if (message.empty()) return std::string(texts.phrase);
+    return std::string(texts.phrase) + ": " + message;
 }
 
 // An empty message still shows as a pair of quotes, as in MailServerError.loginFailed(""), except
 // for the two kinds handled before the last return, which ignore the message.
 std::string descriptionText(MailServerError::Kind kind, const std::string& message) {
     std::string out = "MailServerError.";
-    out += MailServerError::kindName(kind);
-    if (kind == MailServerError::Kind::timeout) return out + " (the operation timed out)";
-    if (kind == MailServerError::Kind::emptyIdentifierSet) return out;
+    const KindTexts texts = textsOf(kind);
+    out += texts.name;
+    if (texts.use == MessageUse::ignored) return out + std::string(texts.remark);
     return out + "(" + quoted(message) + ")";
 }
 
@@ -90,27 +104,7 @@
 // The views point at string literals and so never dangle. descriptionText() builds on these names,
 // so renaming one changes the description too.
 std::string_view MailServerError::kindName(Kind kind) {
-    switch (kind) {
-        case Kind::greetingFailed: return "greetingFailed";
-        case Kind::loginFailed: return "loginFailed";
-        case Kind::selectFailed: return "selectFailed";
-        case Kind::logoutFailed: return "logoutFailed";
-        case Kind::fetchFailed: return "fetchFailed";
-        case Kind::connectionFailed: return "connectionFailed";
-        case Kind::invalidArgument: return "invalidArgument";
-        case Kind::commandFailed: return "commandFailed";
-        case Kind::createFailed: return "createFailed";
-        case Kind::copyFailed: return "copyFailed";
-        case Kind::storeFailed: return "storeFailed";
-        case Kind::expungeFailed: return "expungeFailed";
-        case Kind::moveFailed: return "moveFailed";
-        case Kind::commandNotSupported: return "commandNotSupported";
-        case Kind::authenticationFailed: return "authenticationFailed";
-        case Kind::unsupportedAuthMechanism: return "unsupportedAuthMechanism";
-        case Kind::timeout: return "timeout";
-        case Kind::emptyIdentifierSet: return "emptyIdentifierSet";
-    }
-    return "unknown";
+    return textsOf(kind).name;
 }
 
 }  // namespace vt
